The wizard's folder page can show or act on an outdated scan. If a preview finds no file and the user then copies files into the folder, Next still refuses. If the files are deleted after a successful preview, Next lets the page pass. Next should judge the folder's contents at that moment, and the file labels should follow. Pressing Preview with no folder entered should ask for a data folder instead of saying that no file matches. Loading options without a folder should also clear the first file of an earlier preview.

The page keeps its last scan in `FScan`, and `validatePage` calls `Preview` only when that pointer is empty. `ResetScan` empties it, and its comment says that what was scanned no longer holds. That covers changes made on the page, but nothing in `validatePage` accounts for changes made in the folder itself. A scan that exists is therefore trusted for as long as the controls stay untouched, however old it is.

Take filter `*.ttl` and a folder that holds no such file. Preview stores a scan with a count of 0 and shows "No *.ttl file in this folder." The user copies `a.ttl` into the folder and presses Next. `FScan` is set, so no new scan runs, the count is still 0, and the page refuses with a message that is no longer true. With a fresh scan on Next the count is 1, the label reads "Files : 1", and the page passes.

The opposite case is quieter. A preview finds 2 files, both are moved away by another program, and Next sees the stored count of 2 and accepts a folder with nothing to convert. The check exists to require at least one file, and it does not do so here. With the new scan the count is 0 and the page refuses with the usual text.

I considered scanning again only when the stored count is 0. That fixes the false refusal but leaves the false acceptance. Another option is to check whether any file of the old scan still exists, but then the labels could show an outdated count next to a page that passes, and the page would have two notions of a current scan. Calling `Preview` unconditionally is the simplest rule, and it updates the labels in the same step, so a refusal and the label agree.

The cost is one more walk through the folder on Next, which can be noticeable for a recursive scan of a large tree. The present code already pays that cost on Next whenever no scan has run since the last change, so it is not a new kind of delay. I accept it, because the answer is only useful if it describes the folder as it is now.

The second problem is in `Preview` itself. It fills a fresh options object and calls `Refresh` without looking at `DataFolder`. With an empty folder field and filter `*.ttl`, the count is probably 0, and the label then says "No *.ttl file in this folder." although no folder has been named. `LoadFromOptions` already has the right words for this situation, "Please select a data folder.", so `Preview` should use the same text and skip the scan.

The third problem is in `LoadFromOptions`. When the stored folder is empty it resets `FScan` and changes `FFiles`, but it leaves `FFirstFile` alone. If the page has previewed a folder before, the label can still read "First File : " followed by a path from that folder, directly below a request to select one. `ResetScan` and the no-match branch of `Preview` both restore the first-file caption, so this branch is the one that misses it.

These cases share one rule: when there is no file count to show, there is no first file either. I put that into a small local helper that sets the status text and restores the first-file caption together, and I use it in `ResetScan` and in both early exits of `Preview`. It has to be a free function in the anonymous namespace that takes the two labels, because a new member would need a declaration in the header. The no-match sentence gets a helper too, since `Preview` and `validatePage` build the same string separately today.

Once `Preview` handles an empty folder, `LoadFromOptions` no longer needs its own test and message. It calls `Preview` and focuses the folder field when `FScan` is still empty afterwards. `Preview` resets the pointer first and stores the new object only after `Refresh` has returned, so an empty pointer after the call means that no folder was entered. It also means that an object whose scan did not finish is not kept as if it were a result. A stored folder made only of blanks is treated as empty as well, because `SaveToOptions` trims the field.

`validatePage` must respect that state, because it reads the count through `FScan`. `CheckBeforeRun` is documented to raise for a folder that is not there, so an empty field is probably refused before the scan is reached. I still test the pointer after `Preview` and refuse with the request for a data folder, rather than rely on a check in another class to keep the dereference safe.

Callers should notice little else. The tests and the screenshot program set a folder and then call `Preview`, and that path still shows the count and the first file, with the same texts. The signal blockers in `LoadFromOptions` stay, so loading still avoids `ResetScan` and its hint. The comment there speaks of an explicit reset and has to name `Preview` instead, and the description at the top of the file must say that Next scans again.

A test should preview an empty temporary folder, create a matching file, call `validatePage` and expect true with "Files : 1" in the label. The reverse test previews one matching file, deletes it and expects a refusal. Two more cases belong to the labels: `Preview` with a blank folder field gives "Please select a data folder.", and loading options without a folder after a successful preview leaves `FFirstFile` at "First File :". The last one should also confirm that no path from the earlier folder remains in the label.

@@ -3,8 +3,9 @@
  * searched, plus what happens after converting: moving finished files elsewhere and adding the
  * file name as a column. SaveToOptions and LoadFromOptions copy the controls to and from
  * TFolderChoiceOptions. Preview scans into the page's own options object FScan and shows the file
- * count and the first file. Any change to the folder, filter or recursion drops that scan through
- * ResetScan, so validatePage scans again when needed before requiring at least one file.
+ * count and the first file, or asks for a folder when none is entered. Any change to the folder,
+ * filter or recursion drops that scan through ResetScan. Files can also come and go on disk without
+ * the page noticing, so validatePage always scans again before requiring at least one file.
  */
 #include "ui/wizard_folder_page.h"
 
@@ -29,11 +30,26 @@
 // These captions serve both as the starting labels and as the text ResetScan restores.
 constexpr const char* kFilesCaption = "Files :";
 constexpr const char* kFirstFileCaption = "First File :";
+// Stands in place of the file count while no folder is entered.
+constexpr const char* kNoFolderText = "Please select a data folder.";
 // How long the Preview hint stays on screen, in milliseconds.
 constexpr int kHintMs = 5000;
 
 QPushButton* NewBrowseButton(QWidget* parent) {
     return new QPushButton("Browse...", parent);
+}
+
+// What a scan without a match says, in the label and on Next alike. For example, filter "*.ttl"
+// reads "No *.ttl file in this folder."
+std::string NoFileText(const TFolderChoiceOptions& options) {
+    return "No " + options.Filter + " file in this folder.";
+}
+
+// Shows `text` in place of a file count. A first file belongs to a count, so without one its label
+// goes back to the bare caption.
+void ShowWithoutFiles(QLabel* files, QLabel* first_file, const QString& text) {
+    files->setText(text);
+    first_file->setText(kFirstFileCaption);
 }
 
 }  // namespace
@@ -148,8 +164,7 @@
 // What was scanned no longer holds; Preview tells the new count.
 void TOpenFolderDlg::ResetScan() {
     FScan.reset();
-    FFiles->setText(kFilesCaption);
-    FFirstFile->setText(kFirstFileCaption);
+    ShowWithoutFiles(FFiles, FFirstFile, kFilesCaption);
     // The hint is shown only while the page is visible, so changes made before it appears raise no
     // tooltip.
     if (isVisible()) {
@@ -163,15 +178,20 @@
 }
 
 void TOpenFolderDlg::Preview() {
+    FScan.reset();
     // A fresh options object is filled from the controls and scanned, so the preview reflects the
     // page and not the session's stored choice.
-    FScan = std::make_unique<TFolderChoiceOptions>();
-    SaveToOptions(*FScan);
-    FScan->Refresh();
+    auto scan = std::make_unique<TFolderChoiceOptions>();
+    SaveToOptions(*scan);
+    // Without a folder there is nothing to scan, and FScan stays empty to tell so.
+    if (scan->DataFolder.empty()) {
+        ShowWithoutFiles(FFiles, FFirstFile, kNoFolderText);
+        return;
+    }
+    scan->Refresh();
+    FScan = std::move(scan);
     if (FScan->GetFileCount() == 0) {
-        // For example, filter "*.ttl" with no match reads "No *.ttl file in this folder."
-        FFiles->setText(QString::fromStdString("No " + FScan->Filter + " file in this folder."));
-        FFirstFile->setText(kFirstFileCaption);
+        ShowWithoutFiles(FFiles, FFirstFile, QString::fromStdString(NoFileText(*FScan)));
         return;
     }
     FFiles->setText("Files : " + QString::number(FScan->GetFileCount()));
@@ -180,7 +200,7 @@
 
 void TOpenFolderDlg::LoadFromOptions(const TFolderChoiceOptions& options) {
     // The three scan fields have their signals blocked so loading does not call ResetScan or show
-    // its hint; the scan is reset explicitly below.
+    // its hint; Preview replaces the scan below.
     const QSignalBlocker block_folder(FDataFolder);
     const QSignalBlocker block_filter(FFilter);
     const QSignalBlocker block_recursive(FRecursive);
@@ -192,14 +212,11 @@
     FFileNameAsColumn->setChecked(options.FileNameAsColumn);
     FWithoutExt->setChecked(options.WithoutExt);
     UpdateStates();
-    FScan.reset();
-    // An empty stored folder skips the scan, asks for a folder and focuses its field.
-    if (options.DataFolder.empty()) {
-        FFiles->setText("Please select a data folder.");
+    Preview();
+    // For an empty stored folder Preview asks for one and keeps no scan; its field gets the focus.
+    if (!FScan) {
         FDataFolder->setFocus();
-        return;
-    }
-    Preview();
+    }
 }
 
 void TOpenFolderDlg::SaveToOptions(TFolderChoiceOptions& options) const {
@@ -231,13 +248,15 @@
             choice.MoveFiles && std::string(error.what()).find("Move To") != std::string::npos;
         return Refuse(move_field ? FMoveTo : FDataFolder, error.what());
     }
-    // With no scan since the last change, a scan runs now so the count checked below is current.
+    // Files can enter or leave the folder after a preview without any signal to this page, so a
+    // scan always runs now: the count checked below and the labels are both current.
+    Preview();
     if (!FScan) {
-        Preview();
+        return Refuse(FDataFolder, kNoFolderText);
     }
     // A folder that passes the run checks but holds no file matching the filter is still refused.
     if (FScan->GetFileCount() == 0) {
-        return Refuse(FDataFolder, "No " + choice.Filter + " file in this folder.");
+        return Refuse(FDataFolder, NoFileText(*FScan));
     }
     return true;
 }
